The region lock tests take and give back byte ranges one at a time. Nothing checks the calls that lock or unlock a whole run of adjacent regions at once, although transactions and commits depend on them. Please cover runs for in-memory and disk files. A refused run must leave nothing new held, each region of a run must unlock alone, and unlocking a span with a gap must change nothing. On disk the system's own locks must agree, including after the last handle closes. A closed file must refuse to lock a run.

The region lock checks in these places drive the engine file through LockRegion only, so every lock or unlock covers exactly one region. The file object also offers LockRegionRun, which takes a span as adjacent regions of a given unit, and UnlockRegionRun, which gives back all the regions filling a span. None of the present checks here calls either of them, so a mistake in a run would go unnoticed.

That matters because I know how the program uses runs. A transaction takes its tables' adjacent transaction bytes as one run, and a commit gives back adjacent record locks the same way. If a refused run left some of its bytes held, other users would be shut out for no reason. If an unlock gave back too much, two writers could both believe they hold a record.

The contract I want to pin down has three parts. Locking a run is all or nothing. After a successful lock, each unit is a region of its own and can be unlocked alone. Unlocking a run succeeds only if whole held regions fill the span without a gap, and otherwise nothing changes. A return value alone cannot show the "nothing changes" parts, so the test has to look at what is held after each step.

For that I add a small helper, HeldRanges, which turns the file object's Regions() into a list of start and length pairs. I leave the end field out of the comparison because it follows from the other two. The helper dereferences the file object, so it is only for an open file, and the new test calls it before Close. Since it names std::pair in its own type, I include the utility header directly.

The main new test is a table of steps applied in order, once in memory and once on disk. Both kinds of file must give the same answers, so a single table fits better than two similar tests. I considered adding run steps to the existing table of single locks, but its steps have no place for a unit or for the expected regions. Every old step would then need extra columns that mean little to it.

The table starts with a run of 40 bytes at 100 in units of 10, which must leave regions at 100, 110, 120 and 130. The next step asks for 30 bytes at 80, again in units of 10. The units at 80 and 90 are free, but the one at 100 is held, so the call must return false and the held list must still be the same four regions. An implementation that locked unit by unit and stopped at the conflict would leave 80 and 90 behind, and the comparison would show it. Two more refused runs begin on a held region or enclose all of them.

On the unlocking side, the table gives back the region at 120 alone and then tries to unlock 40 bytes at 100 as a run. Bytes 120 to 129 are now a gap, so the call must fail and the regions at 100, 110 and 130 must stay, along with the 20-byte region at 140. Two spans that cut a region are refused as well: 20 bytes at 130 end inside the region at 140, and 15 bytes at 105 begin inside the region at 100.

The regions in an unlocked span need not share one unit, nor come from one lock call. The table therefore fills the gap at 120 with two regions of 5 bytes and then unlocks 50 bytes at 110. That span covers five regions of three different lengths, and only the region at 100 remains. Unlocking bytes that are already free must fail, while a span of a single region must succeed.

The large test already takes many one-byte regions and gives them back one by one. After its final lock of the whole span I release that lock and take kCount bytes as one run of one-byte units. The region count must then equal kCount, which shows that the run is not stored as a single entry. A second run that overlaps the first by one byte is refused, and after one byte in the middle is given back, the unlock of the full span is refused too. The two parts on either side of that byte then go back as runs, and the list ends empty.

For disk files, the object's own list is only half of the story, because other processes see the system's locks. The present try_lock closure makes a raw system lock in a child, but it always probes byte 1050. I wrap it so that it takes the byte to probe, and I keep try_lock as the probe of 1050. The existing checks therefore stay as they are.

With a run of 100 bytes at 1000 in units of 10, children must be refused at 1000, 1055 and 1099. Once the region at 1050 is unlocked alone, 1050 and 1059 must be granted, while 1049 and 1060 must still be refused. This catches an unlock that releases the whole system range as well as one that releases only a single byte of the region. The unlock of all 100 bytes must then fail because of the gap, and byte 1000 must still be refused to a child.

The reverse conflict is also worth a check. When a child holds byte 1095, the parent's run over 1000 to 1099 must fail, with an empty region list in the parent. Another child must then be able to lock byte 1000, which proves that the system kept no part of the refused run either. The holder lives only within its block, so its lock is gone before the checks that follow.

The close check currently holds one region of 100 bytes at 1000. I keep its count of 1 and then add a run of 50 bytes at 1100 in units of 10, which brings the count to 6. After the close, both 1050 and 1100 must be available to a child. I also add a check that a closed engine file refuses to lock a run, next to the same check for a single region. I make no such check for UnlockRegionRun on a closed file, because its description does not promise a result there.

I avoid inputs that the interface leaves open, such as a length that is not a multiple of the unit, because the test would then fix an accident instead of a rule. No production code has to change, since these expectations follow from the documented behaviour of the two run calls. I have not run the new checks, so they still have to be confirmed on a system whose file system supports the locks that the existing disk checks already use.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/base_file.h"
@@ -68,6 +69,16 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The regions an open engine file's object holds, by start: (first byte, length).
+using RangeList = std::vector<std::pair<int64_t, int64_t>>;
+RangeList HeldRanges(const TEngineFile& file) {
+  RangeList ranges;
+  for (const TRegionLock& region : file.FileObject()->Regions()) {
+    ranges.emplace_back(region.start, region.length);
+  }
+  return ranges;
 }
 
 class FileLayerTest : public ::testing::Test {
@@ -370,6 +381,66 @@
     }
     file.Close();
     EXPECT_FALSE(file.LockRegion(true, 1, 0)) << "no file object while closed";
+    EXPECT_FALSE(file.LockRegionRun(4, 0, 1)) << "nor a run of regions";
+  }
+}
+
+TEST_F(FileLayerTest, RegionRunsLockAllOrNothingAndUnlockWithoutAGap) {
+  enum class Op { kLock, kUnlock, kLockRun, kUnlockRun };
+  struct Step {
+    Op op;
+    int64_t start;
+    int64_t length;
+    int64_t unit;  // of a run to lock, else 0
+    bool ok;
+    RangeList held;  // after the step
+    const char* what;
+  };
+  const RangeList four = {{100, 10}, {110, 10}, {120, 10}, {130, 10}};
+  const RangeList five = {{100, 10}, {110, 10}, {120, 10}, {130, 10}, {140, 20}};
+  const RangeList gap = {{100, 10}, {110, 10}, {130, 10}, {140, 20}};
+  const RangeList filled = {{100, 10}, {110, 10}, {120, 5}, {125, 5}, {130, 10}, {140, 20}};
+  const RangeList lowest = {{100, 10}};
+  const Step steps[] = {
+      {Op::kLockRun, 100, 40, 10, true, four, "a region per unit"},
+      {Op::kLockRun, 80, 30, 10, false, four, "only its last unit is held"},
+      {Op::kLockRun, 130, 30, 10, false, four, "only its first unit is held"},
+      {Op::kLockRun, 90, 60, 10, false, four, "around all that is held"},
+      {Op::kLock, 115, 1, 0, false, four, "inside a unit"},
+      {Op::kLockRun, 140, 20, 20, true, five, "adjacent, a run of one unit"},
+      {Op::kUnlock, 115, 1, 0, false, five, "no unit starts there"},
+      {Op::kUnlock, 120, 10, 0, true, gap, "one unit alone"},
+      {Op::kUnlockRun, 100, 40, 0, false, gap, "a gap in the span"},
+      {Op::kUnlockRun, 130, 20, 0, false, gap, "ends inside a region"},
+      {Op::kUnlockRun, 105, 15, 0, false, gap, "starts inside a region"},
+      {Op::kLockRun, 120, 10, 5, true, filled, "the gap, in smaller units"},
+      {Op::kUnlockRun, 110, 50, 0, true, lowest, "regions of several lengths"},
+      {Op::kUnlockRun, 110, 10, 0, false, lowest, "already gone"},
+      {Op::kUnlockRun, 100, 10, 0, true, {}, "a span of one region"},
+  };
+  auto apply = [](TEngineFile& file, const Step& s) {
+    switch (s.op) {
+      case Op::kLock: return file.LockRegion(true, s.length, s.start);
+      case Op::kUnlock: return file.LockRegion(false, s.length, s.start);
+      case Op::kLockRun: return file.LockRegionRun(s.length, s.start, s.unit);
+      case Op::kUnlockRun: return file.UnlockRegionRun(s.length, s.start);
+    }
+    return false;
+  };
+  Put("runs.dat", "");
+  for (bool in_memory : {true, false}) {
+    SCOPED_TRACE(in_memory ? "in memory" : "on disk");
+    TEngineFile file(Name("runs.dat"), in_memory, &registry_);
+    if (in_memory) {
+      file.CreateFile();
+    } else {
+      file.Open();
+    }
+    for (const Step& s : steps) {
+      EXPECT_EQ(apply(file, s), s.ok) << s.what;
+      EXPECT_EQ(HeldRanges(file), s.held) << "held after: " << s.what;
+    }
+    file.Close();
   }
 }
 
@@ -400,6 +471,18 @@
     EXPECT_TRUE(file.FileObject()->Regions().empty());
     EXPECT_FALSE(file.LockRegion(false, 1, kTop - 2)) << "nothing left to unlock";
     EXPECT_TRUE(file.LockRegion(true, kCount * 2, kTop - 2 * kCount)) << "all free again";
+    ASSERT_TRUE(file.LockRegion(false, 1, kTop - 2 * kCount));
+
+    // Adjacent ones taken as one run, one given back alone, the rest as runs.
+    ASSERT_TRUE(file.LockRegionRun(kCount, kTop - kCount, 1));
+    EXPECT_EQ(file.FileObject()->Regions().size(), static_cast<size_t>(kCount));
+    EXPECT_FALSE(file.LockRegionRun(kCount, kTop - 2 * kCount + 1, 1)) << "overlaps by one byte";
+    EXPECT_TRUE(file.LockRegion(false, 1, kTop - kCount / 2));
+    EXPECT_FALSE(file.UnlockRegionRun(kCount, kTop - kCount)) << "one byte is missing";
+    EXPECT_EQ(file.FileObject()->Regions().size(), static_cast<size_t>(kCount - 1));
+    EXPECT_TRUE(file.UnlockRegionRun(kCount / 2, kTop - kCount)) << "below the gap";
+    EXPECT_TRUE(file.UnlockRegionRun(kCount / 2 - 1, kTop - kCount / 2 + 1)) << "above the gap";
+    EXPECT_TRUE(file.FileObject()->Regions().empty());
     file.Close();
   }
 }
@@ -414,25 +497,57 @@
   // A raw system lock: the child's copy of this process's lock table must
   // not decide it.
   const std::string path = Path("agree.dat");
-  auto try_lock = [path] {
-    int fd = open(path.c_str(), O_RDWR);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 1050;
-    lock.l_len = 1;
-    return fd >= 0 && fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 1 : 0;
-  };
+  auto try_lock_at = [path](int64_t at) {
+    return [path, at] {
+      int fd = open(path.c_str(), O_RDWR);
+      struct flock lock {};
+      lock.l_type = F_WRLCK;
+      lock.l_whence = SEEK_SET;
+      lock.l_start = at;
+      lock.l_len = 1;
+      return fd >= 0 && fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 1 : 0;
+    };
+  };
+  const auto try_lock = try_lock_at(1050);
   EXPECT_EQ(Child(try_lock).result(), 0);
   ASSERT_TRUE(file.LockRegion(false, 1, 1000));
   EXPECT_EQ(Child(try_lock).result(), 1);
+
+  // A run is held in the system from end to end, and one of its regions given
+  // back alone frees exactly its own bytes there.
+  ASSERT_TRUE(file.LockRegionRun(100, 1000, 10));
+  for (int64_t at : {1000, 1055, 1099}) EXPECT_EQ(Child(try_lock_at(at)).result(), 0) << at;
+  ASSERT_TRUE(file.LockRegion(false, 10, 1050));
+  const std::pair<int64_t, int> after_one[] = {{1049, 0}, {1050, 1}, {1059, 1}, {1060, 0}};
+  for (const auto& [at, granted] : after_one) {
+    EXPECT_EQ(Child(try_lock_at(at)).result(), granted) << at;
+  }
+  EXPECT_FALSE(file.UnlockRegionRun(100, 1000)) << "a gap at 1050";
+  EXPECT_EQ(Child(try_lock_at(1000)).result(), 0) << "a refused unlock frees nothing";
+  ASSERT_TRUE(file.UnlockRegionRun(50, 1000));
+  EXPECT_EQ(Child(try_lock_at(1000)).result(), 1);
+  EXPECT_EQ(Child(try_lock_at(1060)).result(), 0) << "beyond the unlocked run";
+  ASSERT_TRUE(file.UnlockRegionRun(40, 1060));
+  EXPECT_EQ(Child(try_lock_at(1060)).result(), 1);
+
+  // One byte held by another process refuses the whole run.
+  {
+    Child holder(try_lock_at(1095));
+    ASSERT_EQ(holder.result(), 1);
+    EXPECT_FALSE(file.LockRegionRun(100, 1000, 10));
+    EXPECT_TRUE(file.FileObject()->Regions().empty());
+    EXPECT_EQ(Child(try_lock_at(1000)).result(), 1) << "a refused run holds nothing";
+  }
 
   // Closing the last handle drops what is held, in the list and the system.
   ASSERT_TRUE(file.LockRegion(true, 100, 1000));
   TBaseFile* object = file.FileObject();
   EXPECT_EQ(object->Regions().size(), 1u);
+  ASSERT_TRUE(file.LockRegionRun(50, 1100, 10));
+  EXPECT_EQ(object->Regions().size(), 6u);
   file.Close();
   EXPECT_EQ(Child(try_lock).result(), 1);
+  EXPECT_EQ(Child(try_lock_at(1100)).result(), 1);
 }
 
 // ---- Rename, delete, list, unique names ------------------------------------------------
